The popup that lists friends in the invite dialog can only be used with the mouse. Someone typing a name has to leave the keyboard to pick a match, which is slow when inviting several people. While the popup shows friends, Up and Down should move a highlight through them, Enter should pick the highlighted friend exactly as a mouse press does, and Escape should close only the popup. This should work while the focus stays in the search field, and also when the list has the focus. With no friend highlighted, Enter must keep its present effect. Each time the popup appears, no friend should be highlighted.

At present the only line that emits sig_selFriend from the list is in GroupSearchInviteeView::mousePressEvent. It takes the record at the pressed position, checks that the type is exactly FriendSelfInfo and emits. The popup's constructor connects that signal to slot_selFriend, which passes the record on and hides the popup. No key leads to that signal, so a friend can only be picked with the mouse.

The popup is opened because somebody types a name, so the keyboard focus is probably in the dialog's search field at that moment. Key presses therefore go to that field and do not reach the list. Overriding keyPressEvent in the view would only help a user who first moves the focus into the list, and it would need a declaration in the header. The keys have to be taken where they arrive.

An event filter does that without changing any class declaration. I add a small QObject subclass, InviteeKeys, in an unnamed namespace, and the popup's constructor creates one as its child. It needs no signals or slots of its own, so it can do without Q_OBJECT. It filters three objects: the popup for Show and Hide events, the list for its own key presses, and the widget that has the dialog's focus for as long as the popup is shown.

I considered a filter on the whole application, which would need no knowledge of the focus. It would see every event in the program and would have to work out for each key whether it concerns this popup. Looking up window()->focusWidget() on the parent when the popup is shown is narrower, and it also gives an answer when the window is not the active one. I start from the parent rather than from the popup, so the lookup still finds the dialog if the popup is ever given window flags of its own.

The highlighted row is the selected row, not the current one. The distinction matters because QAbstractItemView can make the first row current when the list gains focus, without selecting it. If Enter used the current index, it could pick a friend that is not highlighted on screen. The delegate already paints State_Selected with m_hoverColor, so a row reached with the arrow keys is visible with no change to the painting. The view uses SingleSelection, so there is at most one such row, and I add a comment there because the keys now depend on it.

Down with nothing highlighted goes to the first row, and Up goes to the last. After that the highlight stops at either end instead of wrapping, which is how a list view normally behaves. setCurrentIndex both selects the row and, with the view's default auto-scroll, brings it into sight, so a long list of matches needs no separate scrolling code.

Take three friends in the list while the user types in the search field. Today Down, Down, Enter all go to that field: no row becomes selected and sig_selFriend is not emitted. With the filter, the first Down selects row 0 and the second selects row 1. Enter then emits the record of row 1, and slot_selFriend forwards it and hides the popup, just as a press on that row does now.

Enter needs more care than the arrows, because it probably already means something to the dialog or its search field. The filter consumes it only when a selected row yields a record. In the same example, if the user types and presses Enter without touching an arrow key, selectedIndexes() is empty and value(0) is an invalid index. readRecord then returns false, the filter returns false and the key travels on as it does today. For the same reason I do not highlight the first match automatically: that would silently change what Enter does.

Escape hides the popup and is consumed, so one press no longer reaches the dialog while friends are listed. A second press finds the popup hidden and the filter detached, and goes on as usual. If the list has no rows, no key is taken, Escape included. Keys held with Shift, Control, Alt or Meta also pass through, so text selection and similar combinations in the search field are untouched. KeypadModifier is exempted, since keypad Enter carries it and some platforms set it on the arrow keys.

The highlight must not outlive one appearance of the popup. In mousePressEvent the signal is emitted first, and the base class handles the press afterwards, so a pressed row can end up selected in a popup that is already hidden. If the popup came back with the same rows, Enter would pick that old friend without any arrow key. Clearing the selection model on Show prevents this. When the dialog refills the list with clearFriends() and addFriend(), the model reset drops the highlight as well, so a search that has changed starts from nothing.

The lifetime of the watched widget needs attention. The field in the dialog may be destroyed before the popup is, so the filter holds it in a QPointer. Picking a friend hides the popup while the field's key press is still being filtered, which means the filter is removed from the field during its own call. Qt explicitly allows removing an event filter during its activation. After emitting, handleKey touches no member and only returns true. The existing rule still applies to this path: a directly connected receiver must not delete the view.

Painting, pressing and now Enter all need the same record under Qt::DecorationRole with the same exact type test. Rather than writing that test a third time, I move it into readRecord and use it in all three places. An invalid index still yields an empty variant and so no record, and paint() still restores the painter before its early return. The comment in addFriend, which names paint() and mousePressEvent() as the readers of the role, has to name the helper instead.

One point still has to be checked in the dialog. If it defines a QShortcut for Escape or Enter, that shortcut is handled before the key press reaches the filter and would win. It probably relies on ordinary dialog key handling, in which case the filter comes first.

A test should put a line edit and the popup in one parent, focus the edit, add three friends and show the popup. Down, Down, Enter sent to the edit should emit the second friend once and leave the popup hidden. Further cases should cover Enter without a highlight reaching the edit, Up from no highlight selecting the last row, Down on the last row staying there, Escape hiding the popup without a signal, and a popup shown again after a mouse pick having no selected row. Sending the keys to the list directly should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Shows friends in a popup list to pick from, and a small row widget for one picked. addFriend()
  * stores the whole friend record in the item; the delegate reads it back to paint, and a mouse
- * press sends the same record out through sig_selFriend. The popup passes that signal on and hides
- * itself. Painting and picking both depend on the record under one role, so a row without it shows
- * at most a background and picks nothing.
+ * press sends the same record out through sig_selFriend. So does Enter on a row marked with the
+ * arrow keys, which are taken from the widget the user types in while the popup is shown. The popup
+ * passes that signal on and hides itself. Painting and picking both depend on the record under one
+ * role, so a row without it shows at most a background and picks nothing.
  */
 #include "fronvel/groups/group_search_invitee.h"
 
@@ -14,9 +15,12 @@
 #include "stagery/skin_view.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -24,6 +28,15 @@
 
 const QColor kDefaultFill(QStringLiteral("#E8D2DD"));
 constexpr int kHead = 22;
+
+// Reads the friend record of a row. False for an invalid index and for data of any type but exactly
+// FriendSelfInfo; `info` is then left as it was.
+bool readRecord(const QModelIndex& index, FriendSelfInfo* info) {
+  const QVariant record = index.data(Qt::DecorationRole);
+  if (record.userType() != qMetaTypeId<FriendSelfInfo>()) return false;
+  *info = record.value<FriendSelfInfo>();
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
 }
 
 // A selected row takes the hover colour and a pointed-at one the selection colour: the pairing
-// the client has always shown.
+// the client has always shown. The arrow keys mark a row by selecting it, so a marked row takes the
+// hover colour too.
 void GroupSearchInviteeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   painter->save();
@@ -85,14 +99,13 @@
     painter->fillRect(option.rect, m_hoverColor);
   else if (option.state & QStyle::State_MouseOver)
     painter->fillRect(option.rect, m_selectColor);
-  const QVariant record = index.data(Qt::DecorationRole);
   // Only an exact FriendSelfInfo is painted. The early return needs its own restore() to match the
   // save() above.
-  if (record.userType() != qMetaTypeId<FriendSelfInfo>()) {
+  FriendSelfInfo info;
+  if (!readRecord(index, &info)) {
     painter->restore();
     return;
   }
-  const FriendSelfInfo info = record.value<FriendSelfInfo>();
   const QRect& row = option.rect;
   const int x = row.left() + 10;
   const int y = row.top();
@@ -123,12 +136,92 @@
 
 // --- The popup --------------------------------------------------------------------------------
 
+namespace {
+
+// Works the popup from the keyboard. The focus stays in the widget the user types in, so the keys
+// are taken there, by an event filter that lasts as long as the popup is shown. The list is watched
+// as well, for the case that it has the focus itself.
+class InviteeKeys : public QObject {
+ public:
+  InviteeKeys(QWidget* popup, GroupSearchInviteeView* list) : QObject(popup), popup_(popup), list_(list) {
+    popup_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == popup_) {
+      if (event->type() == QEvent::Show) attach();
+      if (event->type() == QEvent::Hide) detach();
+      return false;
+    }
+    return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  void attach() {
+    detach();
+    // A mouse press leaves its row selected in the hidden popup; Enter must not pick it later.
+    list_->selectionModel()->clear();
+    QWidget* host = popup_->parentWidget();
+    QWidget* focus = host ? host->window()->focusWidget() : nullptr;
+    // The list has its filter already.
+    if (!focus || focus == popup_ || popup_->isAncestorOf(focus)) return;
+    typing_ = focus;
+    typing_->installEventFilter(this);
+  }
+
+  void detach() {
+    if (typing_) typing_->removeEventFilter(this);
+    typing_.clear();
+  }
+
+  // True when the key was used here; any other key goes on to the widget it was meant for.
+  bool handleKey(const QKeyEvent* key) {
+    const int rows = list_->model()->rowCount();
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    if (rows == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    // The selected row counts, not the current one: a list that gains the focus can have a current
+    // row that is not painted as marked.
+    const QModelIndex marked = list_->selectionModel()->selectedIndexes().value(0);
+    switch (key->key()) {
+      case Qt::Key_Down:
+        mark(marked.isValid() ? qMin(marked.row() + 1, rows - 1) : 0);
+        return true;
+      case Qt::Key_Up:
+        mark(marked.isValid() ? qMax(marked.row() - 1, 0) : rows - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Without a marked row Enter keeps the meaning it has in the dialog.
+        FriendSelfInfo info;
+        if (!readRecord(marked, &info)) return false;
+        emit list_->sig_selFriend(info);
+        return true;
+      }
+      case Qt::Key_Escape:
+        popup_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void mark(int row) { list_->setCurrentIndex(list_->model()->index(row, 0)); }
+
+  QWidget* popup_;
+  GroupSearchInviteeView* list_;
+  QPointer<QWidget> typing_;  // may be destroyed before the popup
+};
+
+}  // namespace
+
 GroupSearchInviteeView::GroupSearchInviteeView(QWidget* parent)
     : QListView(parent), model_(new QStandardItemModel(this)) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
+  // InviteeKeys takes the selected row as the marked one, so there may be one at most.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setItemDelegateForColumn(0, new GroupSearchInviteeDelegate(this));
@@ -141,9 +234,9 @@
 
 void GroupSearchInviteeView::addFriend(const FriendSelfInfo& friendInfo) {
   auto* item = new QStandardItem(QString::number(friendInfo.friendId));
-  // The decoration role holds the record, not an icon. paint() and mousePressEvent() read this
-  // same role, so all three must change together. Nothing checks for duplicates: a friend added
-  // twice gets two rows.
+  // The decoration role holds the record, not an icon. readRecord() reads this same role for
+  // painting and picking, so the two must change together. Nothing checks for duplicates: a friend
+  // added twice gets two rows.
   item->setData(QVariant::fromValue(friendInfo), Qt::DecorationRole);
   // The height equals kHead, so the head fills its row from top to bottom.
   item->setSizeHint(QSize(423, 22));
@@ -153,12 +246,11 @@
 void GroupSearchInviteeView::clearFriends() { model_->clear(); }
 
 void GroupSearchInviteeView::mousePressEvent(QMouseEvent* event) {
-  // A press below the last row gives an invalid index and so an empty variant, which fails the
-  // type test, and no signal is sent.
-  const QVariant record = indexAt(event->pos()).data(Qt::DecorationRole);
+  // A press below the last row gives an invalid index, which has no record, and no signal is sent.
+  FriendSelfInfo info;
   // The signal goes out before the base class handles the press, so a directly connected receiver
   // must not delete this view; hiding it, as the popup does, is fine.
-  if (record.userType() == qMetaTypeId<FriendSelfInfo>()) emit sig_selFriend(record.value<FriendSelfInfo>());
+  if (readRecord(indexAt(event->pos()), &info)) emit sig_selFriend(info);
   QListView::mousePressEvent(event);
 }
 
@@ -173,11 +265,13 @@
   m_lvFriendList->setStyleSheet(QStringLiteral("QListView\n{\n\tborder:none;\n}"));
   column->addWidget(m_lvFriendList);
   connect(m_lvFriendList, &GroupSearchInviteeView::sig_selFriend, this, &GroupSearchInvitee::slot_selFriend);
+  // Owned by the popup. Enter sends the list's own signal, so it takes the same way as a press.
+  new InviteeKeys(this, m_lvFriendList);
 }
 
 void GroupSearchInvitee::slot_selFriend(FriendSelfInfo friendInfo) {
   emit sig_selFriend(friendInfo);
   // Hiding keeps the popup and its rows for the next use; the rows stay until clearFriends() is
-  // called.
+  // called. The mark on a row does not stay: InviteeKeys clears it when the popup is shown again.
   hide();
 }
